The TypeScript extractor leaves out several ordinary declarations. An abstract class gets no class record. A generator function is not listed as a function, and calls made directly in its body are not credited to it. An interface's methods are missing from its member list, as are class methods that have a signature but no body, such as those of an ambient class.

List these declarations like their plain counterparts, and name an overloaded method once. Today an interface made up of methods looks empty in the analysis. Members that are already reported should stay as they are.

The cause is in two places: the node kinds in the table and the kinds that `members` asks for. The walks only look at nodes whose kind is in the table, so a kind that is missing there is silently skipped. The TypeScript grammar gives abstract classes and generator functions their own kinds, `abstract_class_declaration` and `generator_function_declaration`. Neither is in `functions`, `classes` or `callers` today.

The generator gap has two effects. `function* walk() { visit(); }` yields no `FunctionDef` for `walk`, and because call edges only count callees among the file's own functions, a call to `walk` elsewhere in the file yields no edge either. The call to `visit` also has no matching ancestor at the top level, so it is treated as standing outside any function. With the kind in both `functions` and `callers`, `walk` is listed and becomes the caller of `visit`. It has to go into both lists, since adding it to only one would leave half of the problem.

For `abstract class Shape { name = "s"; abstract area(): number; describe() {} }` the present `classes` list matches nothing, so there is no class record at all. Adding the kind to `classes` is not enough, because `members` compares the declaration with `class_declaration` alone and would fall through to `std::nullopt`. The class branch therefore has to accept both kinds and also read `abstract_method_signature`. The record for `Shape` then carries `name`, `area` and `describe`, in source order.

Interfaces have the same weakness one level down. The interface branch passes only `property_signature`, while a method in an interface is a `method_signature`. For `interface Repo { id: string; find(k: string): Item; find(k: number): Item; }` the present result is just `id`. An interface that has only methods gets an absent list, which is especially misleading because the record field is called `methods`.

The simplest repair is to add the signature kinds to the existing `member_names` calls, but that goes wrong with overloads. `Repo` would list `find` twice. A class with two overload signatures and one implementation would list the method three times where it is listed once today. Removing all repeated names afterwards is not right either: a getter and setter pair is two `method_definition` nodes with the same name, and both are reported now. I want that output to stay as it is.

So I treat signatures separately from the other members. A local helper, `member_and_signature_names`, first asks `member_names` for the names that the present kinds give and puts them in a set. It then goes through the body in order and keeps each ordinary member unconditionally. It keeps a signature only if its name is not in the set yet, and records the name as it does so. An implemented method thus contributes its name at the implementation, as now, and repeated signatures without an implementation give one name at the first of them. For `Repo` the result is `id`, `find`.

This rule also makes it safe to pass `method_signature` for classes. An ambient class such as `declare class Timer { start(): void; }` has only signatures, so its member list is absent today and becomes `start`. A constructor with overloads still appears once, because its implementation is already in the set. Construct signatures and index signatures are not among the kinds I pass, so they add nothing. The set holds string views, which is sound because they point either into the source text or into the vector that stays alive for the whole function.

I keep this in the TypeScript extractor and do not touch `member_names`, since that function is shared with the other languages' extractors and its plain behaviour is probably what they want. The opening comment needs to mention generator functions and abstract classes, because it lists what the extractor finds. It still has to be checked that the grammar version built into the program uses exactly these kind names, since a misspelt one would probably just match nothing.

A test should pin down the `Shape`, `Repo` and `Timer` member lists with their order, and a class with overload signatures plus an implementation that still names the method once. It should also keep a getter and setter pair at two entries, so that nobody later replaces the rule with a general removal of repeats. For generators it should check the `FunctionDef` with its parameters, an edge from the generator to a function it calls in a bare statement, and an edge from another function to the generator.

@@ -1,6 +1,7 @@
-// Syntax-tree extractor for TypeScript: functions, overload signatures,
-// methods and arrow functions bound to variables; classes, interfaces, enums
-// and type aliases; calls between the file's functions; imports.
+// Syntax-tree extractor for TypeScript: functions, generator functions,
+// overload signatures, methods and arrow functions bound to variables;
+// classes (abstract ones too), interfaces, enums and type aliases; calls
+// between the file's functions; imports.
 #include "core/code_analyzer/grammars.hpp"
 #include "core/code_analyzer/js_imports.hpp"
 #include "core/code_analyzer/tree_extractor_base.hpp"
@@ -17,19 +18,48 @@
     return NodeTable{
         .language_name = "typescript",
         .language = g,
-        .functions = Kinds(g, {"function_declaration", "function_signature", "method_definition",
-                               "arrow_function"}),
+        .functions = Kinds(g, {"function_declaration", "generator_function_declaration",
+                               "function_signature", "method_definition", "arrow_function"}),
         .descend_into_functions = true,
-        .classes = Kinds(g, {"class_declaration", "interface_declaration", "enum_declaration",
+        .classes = Kinds(g, {"class_declaration", "abstract_class_declaration",
+                             "interface_declaration", "enum_declaration",
                              "type_alias_declaration"}),
         .descend_into_classes = true,
         .calls = Kinds(g, {"call_expression"}),
-        .callers = Kinds(g, {"function_declaration", "function_signature", "method_definition",
-                             "arrow_function", "variable_declarator"}),
+        .callers = Kinds(g, {"function_declaration", "generator_function_declaration",
+                             "function_signature", "method_definition", "arrow_function",
+                             "variable_declarator"}),
         .imports = Kinds(g, {kJsImportStatement, kJsImportClause}),
         .descend_into_imports = true};
   }();
   return table;
+}
+
+// The names member_names() gives for `member_kinds`, with those of the
+// bodiless `signature_kinds` among them in source order. A signature counts
+// only when its name is not listed otherwise, so that an overloaded method
+// is named once, at its implementation if it has one.
+std::optional<std::vector<std::string>> member_and_signature_names(
+    TSNode declaration, const char* body_kind, std::initializer_list<const char*> member_kinds,
+    std::initializer_list<const char*> signature_kinds, std::string_view source) {
+  const auto defined = member_names(declaration, body_kind, member_kinds, source);
+  std::unordered_set<std::string_view> taken;
+  if (defined) {
+    for (const std::string& name : *defined) taken.insert(name);
+  }
+  std::vector<std::string> names;
+  for (const TSNode body : children(declaration)) {
+    if (!is_kind(body, body_kind)) continue;
+    for (const TSNode member : children(body)) {
+      const bool is_signature = is_any_kind(member, signature_kinds);
+      if (!is_signature && !is_any_kind(member, member_kinds)) continue;
+      const auto name = field_text(member, "name", source);
+      if (!name) continue;
+      if (is_signature && !taken.insert(*name).second) continue;
+      names.emplace_back(*name);
+    }
+  }
+  return present_if_any(std::move(names));
 }
 
 class TypeScriptExtractor final : public TableExtractor {
@@ -54,12 +84,14 @@
 
   std::optional<std::vector<std::string>> members(TSNode decl,
                                                   std::string_view source) const override {
-    if (is_kind(decl, "class_declaration")) {
-      return member_names(decl, "class_body", {"method_definition", "public_field_definition"},
-                          source);
+    if (is_any_kind(decl, {"class_declaration", "abstract_class_declaration"})) {
+      return member_and_signature_names(decl, "class_body",
+                                        {"method_definition", "public_field_definition"},
+                                        {"method_signature", "abstract_method_signature"}, source);
     }
     if (is_kind(decl, "interface_declaration")) {
-      return member_names(decl, "interface_body", {"property_signature"}, source);
+      return member_and_signature_names(decl, "interface_body", {"property_signature"},
+                                        {"method_signature"}, source);
     }
     return std::nullopt;
   }
